The table-window snapshots show one question coming back when the player returns to the table: a pong offered on another player's discard. The other common question, the player's own turn with a declaration on offer, has no picture, although it is drawn differently and can also be left open. Please add a second picture in which the player draws the fourth tile of a kind, is offered the concealed kong, leaves the window and returns with time remaining. The existing claim picture must keep its name, hand, offer and time window, so that it stays comparable with earlier ones.

The present sample builds one situation from start to finish. It gives the player a fixed hand, lets player 914 draw and discard tile 27, offers a pong on that discard through onMeldSuggestion, and copies the window's decision into kept. The comment at the top promises something general, a question that comes back with the table's window, but the code covers only the claim.

The own turn deserves its own picture because it takes another route. GameWindow has a separate entry for it, onConcealedMeldSuggestion, and TableDecision treats OwnTurn as a different subject from Claim. GameWindow also holds a ConcealedActionDialog beside its MeldAuction, so the two questions are probably drawn by different panels. A fault in restoring the declarations could therefore leave the claim picture looking perfectly right.

The leaving and returning is the same for both questions; only the thirteen tiles held beforehand and the events that raise the question differ. I therefore turn the existing function into askedOnComingBack, which takes those tiles and a callable named ask. Copying the whole function would be quicker, but then the seats, the wall and the order of leaving would exist twice and could drift apart. A flag that selects a case inside the function would mix the two stories and grow with each further question.

The callable receives the model, the window about to go and the time window. The time window stays computed in the shared function, so both pictures run from six seconds ago to nine seconds ahead: fifteen seconds, of which nine are left. The present code reads the clock after the discard and the new code reads it just before ask runs. That shifts the reading only by the time those two model calls take.

For the claim, the inputs stay as they are. The hand is 0, 1, 2, 9, 10, 11, 12, 18, 19, 20, 27, 27, 31, player 914 discards 27, and the offer is MELD_PONG on 27. claimOfferedOnComingBack keeps its name and passes exactly these values, so its registration line does not change and the picture should look as it does today.

For the own turn I choose the hand 0, 1, 2, 9, 10, 11, 18, 19, 20, 27, 27, 27, 31. Player 914 draws and discards 33, then the player draws 27 and holds fourteen tiles, four of them 27. Today no call in the sample gives the player a draw, so this state cannot arise. The draw does not complete the hand, since 31 still stands alone, which means that a kong is a believable single offer and no win has to be offered beside it. With the old hand, a drawn 27 would make only three of a kind and the offer would be false.

The order of the events matters. TableDecision follows who holds the turn and refuses a question that comes after its moment, so the draw has to come first. I then announce the turn with onPlayerShouldAct, which also lets the model know who is to act and until when, and make the suggestion last, because each suggestion or turn replaces the question before it. The offer's type is 8, which is how meld_offer documents a kong. I give that number a local name, KongOffer, rather than leave it bare in the call. The time window is the same for the turn and the suggestion, so the two deadlines agree.

What has to be checked is the picture itself. table-window-kong-on-coming-back should show fourteen tiles in the player's hand, the kong on offer and a countdown that is already partly used. table-window-claim-on-coming-back should still show the pong on 27. A test that wants to pin this without pixels could read decision() on the returned window and expect OwnTurn with one offer of type 8 in the first case, and Claim with one pong in the second. The opening comment also has to mention both questions, because it names only the claim offer.

@@ -1,5 +1,6 @@
-// A question the table asked comes back with the table's window: the claim
-// offer the player left open, shown again with the time it has left.
+// A question the table asked comes back with the table's window: a claim offer
+// or the own turn's kong that the player left open, shown again with the time
+// it has left.
 #include "../Sample.h"
 
 #include "game/GameModel.h"
@@ -21,9 +22,11 @@
     return p;
 }
 
-// A pong of the left player's discard offered; the player left the table's
-// window and came back before the offer ran out.
-QWidget *claimOfferedOnComingBack()
+// The player left the table's window with a question open and came back before
+// its time ran out. ownTiles: the hand before the question; ask: the events
+// that raise it, given the window about to go.
+QWidget *askedOnComingBack(const tile_vector &ownTiles,
+                           const std::function<void(GameModel *, GameWindow *, const TimeSpan &)> &ask)
 {
     useTiles();
     auto *holder = new QObject;
@@ -44,16 +47,14 @@
                       {seat(Own, "You", 0, {33, 8}, 0), seat(912, "Bot South", 1, {30, 17}, 13),
                        seat(913, "Bot West", 2, {29, 5}, 13), seat(914, "Bot North", 3, {28, 26}, 13)},
                       state, wall);
-    const PrivatePlayerData hand{{0, 1, 2, 9, 10, 11, 12, 18, 19, 20, 27, 27, 31}, true, false};
+    const PrivatePlayerData hand{ownTiles, true, false};
     model->onPrivatePlayerData(hand);
 
     auto *left = new GameWindow(nullptr, Own);
     GameController::connectModelToWindow(model, left);
     left->setModel(model);
-    model->onHiddenTilesFromWall(914, 1, false);
-    model->onTileDiscarded(914, 27, false);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    left->onMeldSuggestion({meld_offer(MELD_PONG, 27)}, 914, 27, TimeSpan(now.addSecs(-6), now.addSecs(9)));
+    ask(model, left, TimeSpan(now.addSecs(-6), now.addSecs(9)));
     left->actionQueue().flush();
     // Leave: the table keeps what the window asked, and the window goes.
     const TableDecision kept = left->decision();
@@ -70,7 +71,36 @@
     return window;
 }
 
+// A pong of the left player's discard offered.
+QWidget *claimOfferedOnComingBack()
+{
+    return askedOnComingBack({0, 1, 2, 9, 10, 11, 12, 18, 19, 20, 27, 27, 31},
+                             [](GameModel *model, GameWindow *window, const TimeSpan &ts) {
+                                 model->onHiddenTilesFromWall(914, 1, false);
+                                 model->onTileDiscarded(914, 27, false);
+                                 window->onMeldSuggestion({meld_offer(MELD_PONG, 27)}, 914, 27, ts);
+                             });
+}
+
+// The type of a meld_offer for a kong.
+constexpr qint32 KongOffer = 8;
+
+// The own turn: the fourth tile of a kind drawn, its concealed kong offered.
+QWidget *kongOfferedOnComingBack()
+{
+    return askedOnComingBack({0, 1, 2, 9, 10, 11, 18, 19, 20, 27, 27, 27, 31},
+                             [](GameModel *model, GameWindow *window, const TimeSpan &ts) {
+                                 model->onHiddenTilesFromWall(914, 1, false);
+                                 model->onTileDiscarded(914, 33, false);
+                                 model->onTilesFromWall({27}, false);
+                                 model->onPlayerShouldAct(Own, ts);
+                                 window->onConcealedMeldSuggestion({meld_offer(KongOffer, 27)}, ts);
+                             });
+}
+
 } // namespace
 
 MAHJONG_SAMPLE(table_window_claim_on_coming_back,
                {"table-window-claim-on-coming-back", {1280, 800}, [] { return claimOfferedOnComingBack(); }});
+MAHJONG_SAMPLE(table_window_kong_on_coming_back,
+               {"table-window-kong-on-coming-back", {1280, 800}, [] { return kongOfferedOnComingBack(); }});
